The 2D Morton spread and gather steps are written out by hand, once for 32-bit and once for 64-bit codes, with every mask typed as a literal. The 3D encoders likewise spell out the same three-table lookup for each group of coordinate bits. A wrong digit in one mask or one index would still compile, and any correction has to be copied to the other width. Please have each of these rules stated once and used for both widths, with masks derived from the step size instead of typed. The codes and coordinates returned must not change.

The four 2D functions are two algorithms written twice. `PMorton2Di_32::encode_priv` keeps the low 16 bits and then applies shifts of 8, 4, 2 and 1, each followed by a mask. `PMorton2Di_64::encode_priv` does the same, starting from 32 bits and with one extra shift of 16. The two `decode_priv` functions run the matching steps in the opposite direction. Between the widths, only the starting size and the length of the mask literals differ.

The awkward part is those literals. A digit missing from `0x00FF00FF00FF00FFull` is easy to overlook, the compiler accepts it, and the result is wrong only for coordinates that use the affected bits. Nothing in the code says how a mask follows from the shift next to it, although that relation is fixed. The tables above are already generated at compile time so that table and rule cannot disagree, and the masks deserve the same treatment.

The rule for the masks is short. For a shift of s, the mask keeps the low s bits of every block of 2s bits, and that value is the all-ones word divided by 2^s + 1. In 32 bits with s = 8, `0xFFFFFFFF / 0x101` is `0x00FF00FF`; with s = 1, dividing by 3 gives `0x55555555`. The same formula in 64 bits gives the long masks, including `0x00000000FFFFFFFF` for s = 32. I put it in a variable template, `MasqueDemiBlocs`, with the shift and the code type as parameters.

My first thought for the steps themselves is a plain loop that halves the shift. The trouble is that the mask would then be a function of a run-time variable, so an unoptimised build, and possibly an optimised one, would perform an integer division at each step. Morton encoding probably sits in inner loops, so I don't want to rely on the optimiser here. Making the shift a template parameter and recursing with `if constexpr` makes every mask a compile-time constant, and once the calls are inlined the remaining work is the same kind of shifts and masks as today. The table generators already need C++17 for their `constexpr` writes into `std::array`, so `if constexpr` asks for no newer language version.

For spreading, `EcarterBits` starts at half the width of the code type, which is one step earlier than the hand-written sequence. That extra step replaces the separate initial mask. With a 32-bit code and a shift of 16, the shifted copy has only zeros in its low 16 bits, so the OR followed by `0x0000FFFF` leaves just the low half of the input. The entry point therefore needs no special case, and the template argument at the call site reads as the number of bits per coordinate: 16 for the 32-bit class and 32 for the 64-bit class.

Take `0b1011`, which is `0x0B`, in the 32-bit class. Under the present lines the shifts of 8 and 4 leave `0x0B`, the shift of 2 gives `0x23`, and the shift of 1 gives `0x45`, which is `0b1000101`. With the new lines the shift of 16 also leaves `0x0B`, and the same four steps follow, so the result is again `0x45`. For an input that is too wide, such as `0x1FFFF`, the present code first cuts it to `0xFFFF`; the new first step forms `0xFFFFFFFF` and masks it to `0xFFFF`. Both versions end at `0x55555555`.

Gathering runs the other way, so `ResserrerBits` recurses before it does its own step. At a shift of 1 it only masks with the even-bit mask. At any larger size it first gathers at half that size, then XORs in the copy shifted right by that half, then masks. For size 16 this gives shifts of 1, 2, 4 and 8 with the masks for 2, 4, 8 and 16, which is exactly the current 32-bit order. Size 32 adds the shift of 16 that the 64-bit function has. The remark that XOR acts as OR still holds, so I keep it beside the XOR.

The 64-bit functions take `unsigned long`, whose width depends on the platform. The present code copies the value into a `uint64_t` before shifting, and the new calls must keep that property. I therefore pass `uint64_t` as an explicit template argument instead of letting it be deduced from the parameter. Deduction would give a 32-bit type where `unsigned long` is 32 bits wide, and then a shift of 32 would be invalid.

The 3D encoders repeat themselves in another way. Both of them OR together lookups in `Morton3D_encode_x_256`, `Morton3D_encode_y_256` and `Morton3D_encode_z_256`, twice in the 32-bit version and three times in the 64-bit one, each time with a slightly different index. One helper that interleaves the low 8 bits of three coordinates covers all five uses. It applies `& 0xFF` itself, so the callers state only which group they want and where its bits land.

The narrower masks have to stay with the callers. The 32-bit code has room for 10 bits per coordinate, so its upper group keeps `& 3`. Without it, an x of 1024 would pass 4 to the helper and set bit 30 of the code, where today it sets nothing. In the same way, the top group of the 64-bit code keeps `& 31`, since only coordinate bits 16 to 20 fit. For (1023, 1023, 1023) the 32-bit encoder gets `0xFFFFFF` from the low group and `0x3F` from the upper one, and shifting the latter by 24 gives `0x3FFFFFFF` in total, as now.

The helper returns a `uint32_t`, as the tables hold. The 64-bit encoder therefore still has to store each group in a `uint64_t` before shifting by 24 or 48. With x = `0xFF00`, the middle group is `0x249249`, and its highest set bit moves from position 21 to position 45, which a 32-bit shift would lose. I keep the names `bas`, `milieu` and `haut` and reword the comment so that it speaks of the helper's result instead of the table entries.

Because the new 2D helpers are `constexpr`, some of the checking can live next to the rule. Static assertions compare derived masks at both ends of each width with the literal values, and two more pin a small spread and a full 64-bit gather. A slip in the formula then stops the build. The 3D helper reads tables whose definitions come later in the file, so I leave it an ordinary function without such assertions.

The existing tests already cover the single-bit 3D codes, the (1023, 1023, 1023) corner, the over-wide 2D inputs and the round trips, and they should pass unchanged. If I were to pin one thing more, it would be a 64-bit 3D code with coordinates above 16 bits, because that exercises the middle and top groups together. The public signatures stay as they are, so callers have nothing to adapt.

@@ -41,6 +41,52 @@
         }
     return t;
 }
+
+// Mask keeping the low half of every block of 2 * Decalage bits: all ones divided by
+// 2^Decalage + 1. With 32 bits and a Decalage of 8, 0xFFFFFFFF / 0x101 gives 0x00FF00FF.
+template <unsigned int Decalage, typename Code>
+constexpr Code MasqueDemiBlocs = ~Code{0} / ((Code{1} << Decalage) + 1);
+
+static_assert(MasqueDemiBlocs<16, uint32_t> == 0x0000FFFFu);
+static_assert(MasqueDemiBlocs<1, uint32_t> == 0x55555555u);
+static_assert(MasqueDemiBlocs<32, uint64_t> == 0x00000000FFFFFFFFull);
+static_assert(MasqueDemiBlocs<1, uint64_t> == 0x5555555555555555ull);
+
+// Spreads the low half of x to the even positions. Callers start with half the width of Code: that
+// step only drops the high half. Each later step halves the block size and opens gaps: x = 3 ends
+// as 0b0101 = 5.
+template <unsigned int Decalage, typename Code>
+constexpr Code EcarterBits(Code x)
+{
+    x = (x | (x << Decalage)) & MasqueDemiBlocs<Decalage, Code>;
+    if constexpr (Decalage > 1)
+        return EcarterBits<Decalage / 2>(x);
+    else
+        return x;
+}
+
+// Reverse of EcarterBits, called with the same Decalage: gathers the even bits into the low half.
+template <unsigned int Decalage, typename Code>
+constexpr Code ResserrerBits(Code x)
+{
+    if constexpr (Decalage > 1)
+    {
+        x = ResserrerBits<Decalage / 2>(x);
+        // XOR acts as OR here, since the shifted copy only lands on bits the mask has cleared.
+        x ^= x >> (Decalage / 2);
+    }
+    return x & MasqueDemiBlocs<Decalage, Code>;
+}
+
+static_assert(EcarterBits<16>(uint32_t{3}) == 5u);
+static_assert(ResserrerBits<32>(~uint64_t{0}) == 0xFFFFFFFFull);
+
+// Interleaves the low 8 bits of each coordinate into code bits 0 to 23.
+uint32_t EntrelacerOctets(unsigned long x, unsigned long y, unsigned long z)
+{
+    return Morton3D_encode_x_256[x & 0xFF] | Morton3D_encode_y_256[y & 0xFF] |
+           Morton3D_encode_z_256[z & 0xFF];
+}
 } // namespace
 
 constexpr std::array<uint32_t, 256> Morton3D_encode_x_256 = TableEncodage(0);
@@ -56,57 +102,30 @@
 
 uint32_t PMorton2Di_32::encode_priv(unsigned int x)
 {
-    // Each step halves the block size and opens gaps: x = 3 ends as 0b0101 = 5.
-    x &= 0x0000FFFFu;
-    x = (x | (x << 8)) & 0x00FF00FFu;
-    x = (x | (x << 4)) & 0x0F0F0F0Fu;
-    x = (x | (x << 2)) & 0x33333333u;
-    x = (x | (x << 1)) & 0x55555555u;
-    return x;
+    return EcarterBits<16, uint32_t>(x);
 }
 
 uint32_t PMorton2Di_32::decode_priv(unsigned int x)
 {
-    x &= 0x55555555u;
-    // XOR acts as OR here, since the shifted copy only lands on bits the mask has cleared.
-    x = (x ^ (x >> 1)) & 0x33333333u;
-    x = (x ^ (x >> 2)) & 0x0F0F0F0Fu;
-    x = (x ^ (x >> 4)) & 0x00FF00FFu;
-    x = (x ^ (x >> 8)) & 0x0000FFFFu;
-    return x;
+    return ResserrerBits<16, uint32_t>(x);
 }
 
 uint64_t PMorton2Di_64::encode_priv(unsigned long a)
 {
-    uint64_t x = a & 0xFFFFFFFFull;
-    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
-    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
-    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
-    x = (x | (x << 2)) & 0x3333333333333333ull;
-    x = (x | (x << 1)) & 0x5555555555555555ull;
-    return x;
+    return EcarterBits<32, uint64_t>(a);
 }
 
 uint32_t PMorton2Di_64::decode_priv(unsigned long a)
 {
-    uint64_t x = a & 0x5555555555555555ull;
-    x = (x ^ (x >> 1)) & 0x3333333333333333ull;
-    x = (x ^ (x >> 2)) & 0x0F0F0F0F0F0F0F0Full;
-    x = (x ^ (x >> 4)) & 0x00FF00FF00FF00FFull;
-    x = (x ^ (x >> 8)) & 0x0000FFFF0000FFFFull;
-    x = (x ^ (x >> 16)) & 0x00000000FFFFFFFFull;
-    return static_cast<uint32_t>(x);
+    return static_cast<uint32_t>(ResserrerBits<32, uint64_t>(a));
 }
 
 uint32_t PMorton3Di_32::encode_priv(unsigned int x, unsigned int y, unsigned int z)
 {
-    // The low 8 bits of each coordinate fill code bits 0 to 23. Bits 8 and 9 reuse the same tables
-    // with indexes 0 to 3 and land at bits 24 to 29.
-    return Morton3D_encode_x_256[x & 0xFF] | Morton3D_encode_y_256[y & 0xFF] |
-           Morton3D_encode_z_256[z & 0xFF] |
-           ((Morton3D_encode_x_256[(x >> 8) & 3] | Morton3D_encode_y_256[(y >> 8) & 3] |
-             Morton3D_encode_z_256[(z >> 8) & 3])
-            << 24);
+    // The low 8 bits of each coordinate fill code bits 0 to 23. Only bits 8 and 9 remain; they
+    // land at bits 24 to 29.
+    return EntrelacerOctets(x, y, z) |
+           (EntrelacerOctets((x >> 8) & 3, (y >> 8) & 3, (z >> 8) & 3) << 24);
 }
 
 uint32_t PMorton3Di_32::decode_priv(unsigned int code, unsigned int axe)
@@ -122,15 +141,12 @@
 
 uint64_t PMorton3Di_64::encode_priv(unsigned long x, unsigned long y, unsigned long z)
 {
-    const uint64_t bas =
-        Morton3D_encode_x_256[x & 0xFF] | Morton3D_encode_y_256[y & 0xFF] | Morton3D_encode_z_256[z & 0xFF];
-    // The table entries are 32-bit; holding them in uint64_t before the shifts by 24 and 48 keeps
+    // Each interleaved group is 32-bit; holding it in uint64_t before the shifts by 24 and 48 keeps
     // the high bits.
-    const uint64_t milieu = Morton3D_encode_x_256[(x >> 8) & 0xFF] | Morton3D_encode_y_256[(y >> 8) & 0xFF] |
-                            Morton3D_encode_z_256[(z >> 8) & 0xFF];
+    const uint64_t bas = EntrelacerOctets(x, y, z);
+    const uint64_t milieu = EntrelacerOctets(x >> 8, y >> 8, z >> 8);
     // Only coordinate bits 16 to 20 remain; they fill code bits 48 to 62.
-    const uint64_t haut = Morton3D_encode_x_256[(x >> 16) & 31] | Morton3D_encode_y_256[(y >> 16) & 31] |
-                          Morton3D_encode_z_256[(z >> 16) & 31];
+    const uint64_t haut = EntrelacerOctets((x >> 16) & 31, (y >> 16) & 31, (z >> 16) & 31);
     return bas | (milieu << 24) | (haut << 48);
 }
 
